The view-step benchmarks time a scroll in only one direction, downwards. A time-scaled chart is also read along its days, so scrolling to the right, and diagonally down and to the right, should be timed too, on the same charts and views. The scroll and fit benchmarks also give nothing but a time, so a slow result does not say whether more shapes were drawn or worked out. They should report the chart's shape count and the shapes drawn and worked out per step, as the zoom benchmark does. The stretch benchmarks should gain the shape count. The existing benchmark names and the steps they time should stay the same.

BM_ScrollStep is the only scroll measurement here. It adds a fifth of the window height to `scroll.ry()`, goes back to 0 when the window would pass the bottom of the canvas, and paints a strip as wide as the window along the bottom. Nothing moves `scroll.x()`, so the cost of uncovering a tall strip at the right edge is never measured.

That gap matters because the two strips put different demands on the canvas. `DrawShapes` visits the shapes through an area index made of cells, as the canvas describes it. A wide, low strip and a narrow, tall one meet different cells and different shapes. A regression that only affects tall strips, for instance in how the rulers or calendar lines are drawn, could pass unnoticed today.

With a 1600 x 1000 window, a fifth downwards is a strip of 1600 x 200 pixels and a fifth to the right is one of 320 x 1000. Both are 320,000 pixels, so the two times can be compared directly, and a difference between them comes from the content rather than from the filled area. That is why I keep the same fraction on both axes instead of choosing a separate pixel step for the sideways scroll.

The diagonal case is worth having because it uncovers two strips in one step, and so needs two shape passes. I paint the bottom strip at full width and the right strip only for the height above it. That gives 320,000 plus 320 x 800, or 576,000 pixels, with the corner painted once. A single bounding rectangle would be the whole window and would measure something else.

`Paint` cannot place these strips as it stands. It translates by `(0, kView.height() - area.height())`, which is right for the whole window and for a strip along the bottom, but assumes that any shorter area sits at the bottom left. The position that holds for any area is its offset from the window's top-left corner, `area.topLeft() - scroll`, so I translate by that instead. The comment above `Paint` describes the bottom strip as a special case, so it has to change as well.

Suppose the canvas is 6000 x 2400 and `scroll` is (2200, 700). A downward step gives y = 900, and 900 + 1000 is within 2400, so the strip starts at (2200, 1700). The present translation is (0, 1000 - 200) = (0, 800). The new one is (2200, 1700) - (2200, 900), which is (0, 800) again, so the existing measurement paints the same area at the same place. For a whole window the area starts at `scroll` and both expressions give zero.

From the same start, a step to the right gives x = 2520 and a strip at (3800, 700) of 320 x 1000. The present translation would be (0, 0), which puts the strip at the left edge of the picture, whereas the offset from `scroll` is (1280, 0), the right edge. On a diagonal step the right strip is 800 high and starts at (3800, 900) with the window at (2520, 900). The present formula would place it at (0, 200), and the new one places it at (1280, 0).

Moving the window and painting what it uncovers belong together, so they go into `Chart` as `ScrollBy`, next to `SetZoom`, which already models a zoom in the same way. The benchmarks then differ only in the step they pass. A shared `ScrollSteps` with three thin wrappers follows the pattern of `StretchSteps` and its two wrappers, and BM_ScrollStep keeps its name so that filters and saved results still match it.

Wrapping keeps its present convention: when the window would pass the end of the canvas on an axis, the position on that axis goes back to 0, and the strip painted is still the one at the bottom or right of the new window. Strictly, a jump back to the start uncovers the whole window, but painting all of it would mix an occasional full paint into the average and alter what BM_ScrollStep measures. In the example above, the sideways position reaches 4120 after six steps. The seventh would be 4440, and 4440 + 1600 exceeds 6000, so it becomes 0. On a diagonal scroll the axes wrap independently, so over a long run the strips fall on different parts of the chart.

The downward scroll now also passes through the check on x. That can only reset x when the canvas is narrower than the window, and there the starting position is probably 0 already, since `TNetChart` takes the visible size as the lower bound of the canvas size. `ScrollBy` handles only steps that are zero or positive and smaller than the window, and its comment says so. Scrolling back would need strips at the top and left, and I expect it to cost much the same, so I leave it out.

The second half of the need is the counts. The zoom and stretch benchmarks each read `DrawCount()` and `RecalculateCount()` before the loop and divide the differences by `state.iterations()` afterwards, and only the zoom one adds the number of shapes. The fit and scroll benchmarks report none of this. For a scroll, "drawn" tells how well the strip was narrowed down, and "worked" should probably be close to zero, because nothing about the shapes changes between steps.

Repeating those lines in two more places would give four copies of the same bookkeeping. Instead, a small `StepCounts` class takes the readings when it is constructed and writes "shapes", "drawn" and "worked" in `Report`. It has to be constructed after the chart is ready and just before the loop, so that building and the first paint are not counted. The counter names and the arithmetic stay as they are, so the zoom figures keep their meaning. The stretch benchmarks gain "shapes", without which their "drawn" cannot be read as a share of the chart.

I considered reporting from a destructor, which would save a line in each function. An explicit `Report` after the loop is clearer about when `state.iterations()` is read, and it matches the way the counters are set today. For the fit benchmark the counts are an average over fitting and going back to zoom 1, just as its time is.

There is no assertion to add, since these are measurements. What should be checked is that a short run lists the two new scroll benchmarks for all four combinations of size and view, that the zoom, stretch, fit and scroll entries carry the three counters, and that BM_ScrollStep still moves 200 pixels a step. The opening comment speaks of one scroll step and one strip, so it has to name the directions and the counters.

@@ -1,11 +1,13 @@
 // links: varuno_interchange varuno_chart Qt6::Widgets
 // What a user waits for when changing the view of a large chart: one zoom
 // step, one stretch or compress step of the day width, one fit-to-window
-// step and one scroll step, on decorated charts (rulers, calendar lines) of
-// 2,000 and 10,000 generated works in views 1 and 2; and a 10,000-row table
-// imported and drawn in view 1. Each step ends with the paint of the window
-// area the user sees (1600 x 1000) or, for a scroll, of the strip it
-// uncovers.
+// step and one scroll step (down, to the right, and both at once), on
+// decorated charts (rulers, calendar lines) of 2,000 and 10,000 generated
+// works in views 1 and 2; and a 10,000-row table imported and drawn in
+// view 1. Each step ends with the paint of the window area the user sees
+// (1600 x 1000) or, for a scroll, of the strips it uncovers. Beside its time
+// each step benchmark reports the shapes of the chart and, per step, the
+// shapes drawn and the shapes whose points were worked out.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -54,11 +56,12 @@
   }
 
   // As the canvas paints an area of its picture: the area's top-left at the
-  // origin (a scroll strip at the bottom of the window), clipped to the
-  // area, on the background.
+  // origin, which is moved to where the area lies in the window (a scroll
+  // strip at the bottom or the right of it), clipped to the area, on the
+  // background.
   void Paint(const QRect& area) {
     QPainter p(&screen);
-    p.translate(0, kView.height() - area.height());
+    p.translate(area.topLeft() - scroll);
     p.setClipRect(QRect(QPoint(0, 0), area.size()));
     p.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
     TDrawSurface surface(&p);
@@ -74,20 +77,57 @@
     canvas.Invalidate();
     PaintWindow();
   }
+
+  // As the window scrolls by dx pixels to the right and dy pixels down (each
+  // zero or more, and less than the window): the window moved, back to the
+  // start of an axis where it would pass the end of the chart, then the paint
+  // of the strips at its bottom and its right. The corner both strips share
+  // is painted once, with the bottom one.
+  void ScrollBy(int dx, int dy) {
+    scroll += QPoint(dx, dy);
+    if (scroll.x() + kView.width() > canvas.width()) scroll.setX(0);
+    if (scroll.y() + kView.height() > canvas.height()) scroll.setY(0);
+    if (dy > 0) {
+      Paint(QRect(scroll.x(), scroll.y() + kView.height() - dy, kView.width(), dy));
+    }
+    if (dx > 0) {
+      Paint(QRect(scroll.x() + kView.width() - dx, scroll.y(), dx, kView.height() - dy));
+    }
+  }
 };
 
+// How much work the steps of a benchmark were, beside their time: the
+// canvas's counters are read when this is made, just before the first step,
+// and compared with their values after the last.
+class StepCounts {
+ public:
+  explicit StepCounts(const TMyCAD& canvas)
+      : canvas_(canvas), drawn_(canvas.DrawCount()), worked_(canvas.RecalculateCount()) {}
+
+  // The shapes of the chart; then the shapes drawn and the shapes whose
+  // points were worked out, per step.
+  void Report(benchmark::State& state) const {
+    const double steps = double(state.iterations());
+    state.counters["shapes"] = canvas_.ShapeCount();
+    state.counters["drawn"] = double(canvas_.DrawCount() - drawn_) / steps;
+    state.counters["worked"] = double(canvas_.RecalculateCount() - worked_) / steps;
+  }
+
+ private:
+  const TMyCAD& canvas_;
+  const long long drawn_;
+  const long long worked_;
+};
+
 void BM_ZoomStep(benchmark::State& state) {
   Chart c(int(state.range(0)), int(state.range(1)));
   bool in = true;
-  const long long drawn = c.canvas.DrawCount(), worked = c.canvas.RecalculateCount();
+  const StepCounts counts(c.canvas);
   for (auto _ : state) {
     c.SetZoom(in ? 1.25 : 1.0);
     in = !in;
   }
-  state.counters["shapes"] = c.canvas.ShapeCount();
-  // Shapes drawn and shapes whose points were worked out, per step.
-  state.counters["drawn"] = double(c.canvas.DrawCount() - drawn) / double(state.iterations());
-  state.counters["worked"] = double(c.canvas.RecalculateCount() - worked) / double(state.iterations());
+  counts.Report(state);
 }
 
 // The day width one pixel wider or narrower, as the window does it: the
@@ -101,7 +141,7 @@
   c.chart.BuildNetChart(false);
   c.PaintWindow();
   bool longer = true;
-  const long long drawn = c.canvas.DrawCount(), worked = c.canvas.RecalculateCount();
+  const StepCounts counts(c.canvas);
   for (auto _ : state) {
     const int previous = c.plan.Settings.DayWidth;
     c.plan.Settings.DayWidth = static_cast<uint8_t>(longer ? base + 1 : base);
@@ -110,8 +150,7 @@
     c.PaintWindow();
     longer = !longer;
   }
-  state.counters["drawn"] = double(c.canvas.DrawCount() - drawn) / double(state.iterations());
-  state.counters["worked"] = double(c.canvas.RecalculateCount() - worked) / double(state.iterations());
+  counts.Report(state);
 }
 void BM_StretchStep(benchmark::State& state) { StretchSteps(state, 10); }
 void BM_StretchAcrossStep(benchmark::State& state) { StretchSteps(state, 4); }
@@ -120,6 +159,7 @@
 void BM_FitStep(benchmark::State& state) {
   Chart c(int(state.range(0)), int(state.range(1)));
   bool fit = true;
+  const StepCounts counts(c.canvas);
   for (auto _ : state) {
     double z = 1;
     if (fit) {
@@ -140,18 +180,28 @@
     c.SetZoom(z);
     fit = !fit;
   }
-}
-
-// A scroll of a fifth of the window downwards (wrapping round at the end):
-// the paint of the strip it uncovers.
-void BM_ScrollStep(benchmark::State& state) {
-  Chart c(int(state.range(0)), int(state.range(1)));
-  const int step = kView.height() / 5;
-  for (auto _ : state) {
-    c.scroll.ry() += step;
-    if (c.scroll.y() + kView.height() > c.canvas.height()) c.scroll.setY(0);
-    c.Paint(QRect(c.scroll.x(), c.scroll.y() + kView.height() - step, kView.width(), step));
-  }
+  // Averaged over fitting and going back, as the time is.
+  counts.Report(state);
+}
+
+// A scroll by dx pixels to the right and dy pixels down (wrapping round at
+// the end of either axis): the paint of the strips it uncovers.
+void ScrollSteps(benchmark::State& state, int dx, int dy) {
+  Chart c(int(state.range(0)), int(state.range(1)));
+  const StepCounts counts(c.canvas);
+  for (auto _ : state) {
+    c.ScrollBy(dx, dy);
+  }
+  counts.Report(state);
+}
+// A fifth of the window downwards: a low strip as wide as the window.
+void BM_ScrollStep(benchmark::State& state) { ScrollSteps(state, 0, kView.height() / 5); }
+// A fifth of the window to the right, along the days: a narrow strip as high
+// as the window, with as many pixels as the one of the downward scroll.
+void BM_ScrollRightStep(benchmark::State& state) { ScrollSteps(state, kView.width() / 5, 0); }
+// Both at once, as a touchpad can scroll: two strips, so two shape passes.
+void BM_ScrollDiagonalStep(benchmark::State& state) {
+  ScrollSteps(state, kView.width() / 5, kView.height() / 5);
 }
 
 #define VIEW_ARGS Args({2000, 1})->Args({2000, 2})->Args({10000, 1})->Args({10000, 2})
@@ -160,6 +210,8 @@
 BENCHMARK(BM_StretchAcrossStep)->VIEW_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitStep)->VIEW_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->VIEW_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRightStep)->VIEW_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDiagonalStep)->VIEW_ARGS->Unit(benchmark::kMillisecond);
 
 uint64_t Mix(uint64_t& s) {
   uint64_t z = (s += 0x9E3779B97F4A7C15ull);
